The complex transforms never benefit from the planning rigour a process selects. `dspkit_set_fft_planning(FFTPlanning::Measure)` promises faster transforms at the larger sizes, but the plan behind `dspkit_fft` and `dspkit_ifft` is always estimated, and it is also made for unaligned arrays although it only ever runs in our own scratch. Complex plans should follow the same rigour as the real ones and be made for aligned memory, without making the scratch larger. Packing and scaling must stay as documented, and caller buffers may still be any two arrays. Last-bit rounding differences and a longer first measured setup are acceptable.

`planSetFor` makes three plans per size and treats them differently. The forward and inverse real plans receive `rigour`, which is `FFTW_MEASURE` or `FFTW_ESTIMATE` depending on the requested planning. The complex plan receives the fixed flags `FFTW_ESTIMATE | FFTW_UNALIGNED`. A process that selects Measure therefore pays for measured real plans, while `dspkit_fft` and `dspkit_ifft` keep running whatever FFTW guesses. The interface describes Measure as giving faster transforms at the larger sizes and makes no exception for the complex ones, so this is a gap in behaviour and not only a missed optimisation.

The second flag costs something in Estimate mode as well. `FFTW_UNALIGNED` tells the planner that it may not rely on array alignment, which generally rules out its SIMD code. Yet `complexTransform` never runs the plan on the caller's arrays. It copies both parts into scratch, executes there and copies them back. The plan is made for the worst case although we choose the memory it runs on.

I can see why the flag is there. The present layout puts the real part at the start of the scratch and the imaginary part N elements later. For N = 2 in single precision the imaginary part starts 8 bytes in, and for N = 4 it starts 16 bytes in. The first of these misses even a 16-byte boundary, so an aligned split plan on this layout would be wrong at the smallest sizes. Simply deleting the flag is not a safe fix.

One repair would keep the split plan and move the imaginary part to the next aligned boundary. That works, but it preserves the awkward rule recorded in the comment in `complexTransform`: a split plan remembers the distance between its two arrays, so planning and execution have to agree on that offset for every size. I would rather remove the rule than add a second layout that depends on it.

Instead I will run the complex transform in place on interleaved pairs, using the ordinary one-dimensional complex plan. There is then one array and one pointer, and the only requirement is that the pointer is aligned. It is also the native format of the library, as the casts to `fftwf_complex` and `fftw_complex` in the real plans already show. The conversion costs no additional pass, because `interleave` replaces the two `memcpy` calls on the way in and `deinterleaveScaled` with a scale of 1 replaces the two on the way out.

An out-of-place complex plan might be a little faster, but it would need 2N values for the input and another 2N for the output. The scratch holds `spectrumFloats(n) + n` values, and the convolvers, which use the real transforms, would carry that additional memory for nothing. In place, the pairs need 2N values from the start of the scratch. `spectrumFloats(n)` is at least N + 2, so the allocation always covers them. For N = 8 it has 16 + 8 = 24 elements and the pairs need 16. For N = 1024 it has 1040 + 1024 = 2064 elements and the pairs need 2048.

The inverse can keep its present trick. Swapping the real and imaginary parts before and after a forward transform yields the unnormalised inverse, and this holds regardless of how the values are stored. Passing `imagp` as the first array and `realp` as the second to both kernels performs the swap, so a separate backward plan is unnecessary and each plan set still holds three plans.

A small case confirms the equivalence. Take N = 2 with `realp` = {1, 2} and `imagp` = {3, 4}. Today the scratch holds 1, 2, 3, 4 and the forward transform gives `realp` = {3, -1} and `imagp` = {7, -1}. With pairs the scratch holds 1, 3, 2, 4, the plan turns it into 3, 7, -1, -1, and separating the pairs gives the same two arrays. For the inverse the pairs are 3, 1, 4, 2 and become 7, 3, -1, -1. The first array is `imagp`, so it receives {7, -1} and `realp` receives {3, -1}, which is the correct unnormalised inverse.

The planning input shows the difference in rigour. With `FFTPlanning::Measure` and `log2n` = 16, `rigour` is `FFTW_MEASURE`. Today the forward and inverse plans are measured and the complex plan is estimated for unaligned arrays. Afterwards all three calls receive `FFTW_MEASURE` and an aligned array. With Estimate, all three receive `FFTW_ESTIMATE`, so the complex plan loses only the unaligned restriction.

Since alignment now matters for every plan, I also want the plans made on the layout they run on. At present `planSetFor` takes two separate blocks from the FFTW allocator, while the pool and the setup each build the scratch layout by hand from one aligned allocation. A single `allocateScratch` can serve all three. It also makes a measurement more representative, because the timed arrays then have the same relative placement as the scratch of that size. The `allocate` and `release` wrappers in both `Fftw` specialisations lose their only use in `planSetFor`, so they should go too. `Scratch` and `spectrumFloats` have to be defined ahead of the plan code for this.

Ownership needs some care. `allocateScratch` returns plain pointers, with `spectrum` as the start of the block and null when the allocation fails. Planning releases the block with `freeAligned` once the plans exist or have failed. The pool keeps its clean-up loop, which may meet null slots, and `std::free` accepts null. In `createSetup` the `memory` member takes ownership of `own.spectrum` immediately, so deleting the state on a failure path cannot leak the block.

What callers can notice is limited. A different FFTW algorithm may round differently in the last bits, so complex results should be compared with a tolerance and not bit for bit. The first setup at a given size under Measure also takes longer, because a third plan is now timed. That includes processes that never call a complex transform. I accept this because the cost arises once per size and process and only where Measure was requested. Planning the complex transform lazily would mean taking the planner lock inside a transform, which the interface promises not to do.

Caller buffers keep their freedom. The plan sees only scratch, so the two arrays can be misaligned, lie at any distance from each other, or have the imaginary one first in memory. The early return for a missing plan set stays ahead of any write, so a size the setup does not serve still leaves the buffer unchanged. The multiplication by 1 on the way out does not alter finite values.

Tests should check `dspkit_fft` against a direct sum and check that `dspkit_ifft` afterwards returns N times the input, in both precisions, starting at N = 2 because the old layout was misaligned there. The same checks should run with Measure selected before the setup is created, with the previous planning restored afterwards. A case with arrays offset by one element and with the imaginary array placed before the real one would show that the aligned plan never touches caller memory. Timing belongs in the benchmark, not in an assertion.

@@ -31,8 +31,6 @@
 template <>
 struct Fftw<float> {
     using Plan = fftwf_plan;
-    static void* allocate(std::size_t bytes) { return fftwf_malloc(bytes); }
-    static void release(void* p) { fftwf_free(p); }
     static void destroy(Plan p)
     {
         if (p != nullptr) {
@@ -47,10 +45,10 @@
     {
         return fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(in), out, flags);
     }
-    static Plan planComplex(int n, float* re, float* im, unsigned flags)
-    {
-        fftwf_iodim dim{n, 1, 1};
-        return fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, flags);
+    static Plan planComplex(int n, float* pairs, unsigned flags)
+    {
+        auto* const data = reinterpret_cast<fftwf_complex*>(pairs);
+        return fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, flags);
     }
     static void forward(Plan p, const float* in, float* out) noexcept
     {
@@ -61,9 +59,10 @@
     {
         fftwf_execute_dft_c2r(p, reinterpret_cast<fftwf_complex*>(in), out);
     }
-    static void complex(Plan p, float* re, float* im) noexcept
-    {
-        fftwf_execute_split_dft(p, re, im, re, im);
+    static void complex(Plan p, float* pairs) noexcept
+    {
+        auto* const data = reinterpret_cast<fftwf_complex*>(pairs);
+        fftwf_execute_dft(p, data, data);
     }
     static bool aligned(const float* p) noexcept { return fftwf_alignment_of(const_cast<float*>(p)) == 0; }
 };
@@ -71,8 +70,6 @@
 template <>
 struct Fftw<double> {
     using Plan = fftw_plan;
-    static void* allocate(std::size_t bytes) { return fftw_malloc(bytes); }
-    static void release(void* p) { fftw_free(p); }
     static void destroy(Plan p)
     {
         if (p != nullptr) {
@@ -87,10 +84,10 @@
     {
         return fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(in), out, flags);
     }
-    static Plan planComplex(int n, double* re, double* im, unsigned flags)
-    {
-        fftw_iodim dim{n, 1, 1};
-        return fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, flags);
+    static Plan planComplex(int n, double* pairs, unsigned flags)
+    {
+        auto* const data = reinterpret_cast<fftw_complex*>(pairs);
+        return fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, flags);
     }
     static void forward(Plan p, const double* in, double* out) noexcept
     {
@@ -100,16 +97,48 @@
     {
         fftw_execute_dft_c2r(p, reinterpret_cast<fftw_complex*>(in), out);
     }
-    static void complex(Plan p, double* re, double* im) noexcept
-    {
-        fftw_execute_split_dft(p, re, im, re, im);
+    static void complex(Plan p, double* pairs) noexcept
+    {
+        auto* const data = reinterpret_cast<fftw_complex*>(pairs);
+        fftw_execute_dft(p, data, data);
     }
     static bool aligned(const double* p) noexcept { return fftw_alignment_of(const_cast<double*>(p)) == 0; }
 };
 
-// The plans of one size: out-of-place real forward (N reals to N/2 + 1 complex
-// pairs) and inverse, both for aligned arrays, and an in-place split complex
-// transform for any alignment.
+// Scratch for the transforms: N/2 + 1 interleaved complex pairs (the spectrum
+// side) and N reals (the time side), each on an aligned boundary, in one
+// allocation, so that it also holds the N interleaved pairs (2N values) of a
+// complex transform of N points from its start. Plans are made on this layout
+// and run on it.
+template <class T>
+struct Scratch {
+    T* spectrum = nullptr;
+    T* samples = nullptr;
+};
+
+std::size_t spectrumFloats(std::size_t n)
+{
+    return (n + 2 + 15) / 16 * 16;
+}
+
+// Allocates the scratch for transforms of n points. Both pointers are null when
+// memory is short; otherwise spectrum is the start of the block, and the caller
+// releases the whole block through it with freeAligned.
+template <class T>
+Scratch<T> allocateScratch(std::size_t n) noexcept
+{
+    Scratch<T> scratch;
+    T* memory = allocateAligned<T>(spectrumFloats(n) + n);
+    if (memory != nullptr) {
+        scratch.spectrum = memory;
+        scratch.samples = memory + spectrumFloats(n);
+    }
+    return scratch;
+}
+
+// The plans of one size, all for aligned arrays and all of the same rigour:
+// out-of-place real forward (N reals to N/2 + 1 complex pairs) and inverse, and
+// an in-place forward complex transform of N interleaved pairs.
 template <class T>
 struct PlanSet {
     typename Fftw<T>::Plan forward;
@@ -145,18 +174,17 @@
     }
     const int n = 1 << log2n;
     const unsigned rigour = measure ? FFTW_MEASURE : FFTW_ESTIMATE;
-    T* a = static_cast<T*>(Fftw<T>::allocate(sizeof(T) * (2 * n + 2)));
-    T* b = static_cast<T*>(Fftw<T>::allocate(sizeof(T) * (2 * n + 2)));
-    if (a == nullptr || b == nullptr) {
-        Fftw<T>::release(a);
-        Fftw<T>::release(b);
+    // Planned on the layout the transforms run on, so that the alignment the
+    // plans rely on, and the placement Measure times, are the real ones.
+    const Scratch<T> scratch = allocateScratch<T>(std::size_t{1} << log2n);
+    if (scratch.spectrum == nullptr) {
         return nullptr;
     }
     auto* plans = new (std::nothrow) PlanSet<T>{};
     if (plans != nullptr) {
-        plans->forward = Fftw<T>::planForward(n, a, b, rigour);
-        plans->inverse = Fftw<T>::planInverse(n, b, a, rigour);
-        plans->complex = Fftw<T>::planComplex(n, a, a + n, FFTW_ESTIMATE | FFTW_UNALIGNED);
+        plans->forward = Fftw<T>::planForward(n, scratch.samples, scratch.spectrum, rigour);
+        plans->inverse = Fftw<T>::planInverse(n, scratch.spectrum, scratch.samples, rigour);
+        plans->complex = Fftw<T>::planComplex(n, scratch.spectrum, rigour);
         if (plans->forward == nullptr || plans->inverse == nullptr || plans->complex == nullptr) {
             Fftw<T>::destroy(plans->forward);
             Fftw<T>::destroy(plans->inverse);
@@ -165,25 +193,9 @@
             plans = nullptr;
         }
     }
-    Fftw<T>::release(a);
-    Fftw<T>::release(b);
+    freeAligned(scratch.spectrum);
     slot = plans;
     return plans;
-}
-
-// Scratch for the transforms: N/2 + 1 interleaved complex pairs (the spectrum
-// side) and N reals (the time side), each on an aligned boundary, in one
-// allocation, so that it also holds the 2N values of a complex transform of N
-// points from its start.
-template <class T>
-struct Scratch {
-    T* spectrum = nullptr;
-    T* samples = nullptr;
-};
-
-std::size_t spectrumFloats(std::size_t n)
-{
-    return (n + 2 + 15) / 16 * 16;
 }
 
 // Scratch shared by every setup of one size, taken with one atomic exchange and
@@ -221,16 +233,14 @@
         return;
     }
     for (auto& slot : pool->slots) {
-        T* memory = allocateAligned<T>(spectrumFloats(n) + n);
-        if (memory == nullptr) {
+        slot = allocateScratch<T>(n);
+        if (slot.spectrum == nullptr) {
             for (auto& made : pool->slots) {
                 freeAligned(made.spectrum);
             }
             delete pool;
             return;
         }
-        slot.spectrum = memory;
-        slot.samples = memory + spectrumFloats(n);
     }
     scratchPools<T>()[log2n].store(pool);
 }
@@ -316,15 +326,13 @@
         }
         ensureScratchPool<T>(maxLog2n);
     }
-    const std::size_t n = std::size_t{1} << maxLog2n;
-    state->memory.reset(allocateAligned<T>(spectrumFloats(n) + n));
+    state->own = allocateScratch<T>(std::size_t{1} << maxLog2n);
+    state->memory.reset(state->own.spectrum);
     if (!state->memory) {
         delete state;
         return;
     }
     state->maxLog2n = maxLog2n;
-    state->own.spectrum = state->memory.get();
-    state->own.samples = state->memory.get() + spectrumFloats(n);
     *setup = state;
 }
 
@@ -360,23 +368,19 @@
     if (plans == nullptr) {
         return;
     }
-    // A plan keeps the distance between the real and imaginary arrays it was
-    // made for, and a split buffer may be any two arrays: the transform runs
-    // in scratch laid out as the plan expects (real part, then imaginary part
-    // N elements later). FFTW's split transforms run forward only; swapping
-    // the real and imaginary arrays turns the forward transform into the
+    // The plan needs aligned memory, and a split buffer may be any two arrays:
+    // the transform runs in place on N interleaved pairs at the start of the
+    // scratch. The plan runs forward only; swapping the real and imaginary
+    // arrays on the way in and out turns the forward transform into the
     // inverse.
     const std::size_t n = std::size_t{1} << log2n;
     const ScopedScratch<T> scratch(state, log2n);
-    T* const re = scratch.spectrum();
-    T* const im = re + n;
+    T* const pairs = scratch.spectrum();
     T* const first = inverse ? buffer->imagp : buffer->realp;
     T* const second = inverse ? buffer->realp : buffer->imagp;
-    std::memcpy(re, first, n * sizeof(T));
-    std::memcpy(im, second, n * sizeof(T));
-    Fftw<T>::complex(plans->complex, re, im);
-    std::memcpy(first, re, n * sizeof(T));
-    std::memcpy(second, im, n * sizeof(T));
+    interleave(first, second, pairs, n);
+    Fftw<T>::complex(plans->complex, pairs);
+    deinterleaveScaled(pairs, first, second, T(1), n);
 }
 
 template <class T, class State, class Split>
